The watcher tests record the notices in two separate ways. One recorder sees connection changes and relays, the other sees connection ends and screen changes. As a result, no test can tell whether a connection's end is told before or after the start-up has begun switching relays off, or whether a screen change is told after the relays that the same chunk switched.

Please make the tests show these notices in one sequence. Pin that order for close, error, kick and idle timeout, and for a chunk that both moves the marker and switches a relay. No existing check may get weaker.

The tests record notices through two classes. RecordingWatcher overrides connectionChanged and hardwareChanged, so its list holds connections and relays. EndAndScreenWatcher overrides connectionEnded and screenChanged and leaves connectionChanged empty, so its list holds ends and screens. Neither list can show where a notice of one group falls relative to a notice of the other, although the file's opening comment promises that misplaced notices are caught.

The order that matters most is what happens at the end of a connection. ConsoleWatcher documents that connectionEnded is told before the start-up that follows, and that connectionChanged is told after every start-up. The only present evidence for the first half is that the recorder asks console_.peer() during the callback and writes "before" when the peer is still set. That proves the peer has not been cleared yet, but it does not prove that the start-up has not already touched the hardware.

A concrete wrong order makes this visible. Suppose a close first switched relay 1 off, then told the end, and only then cleared the peer. Today the end test would still see the single line "127.0.0.1 left before the restart" and pass. The first test would still see "relay 1 0 by start-up" followed by "connection none" and pass too, because its recorder inherits the empty connectionEnded. Both would miss the mistake.

With one list, the same close has to read "127.0.0.1 left before the restart", "relay 1 0 by start-up", "connection none". The wrong order above would swap the first two lines and fail. So I want a single recorder that writes everything it is told into one vector, and no second class at all.

Another option is to keep both classes and let them share a vector, or to stamp each line with a counter and merge the lists afterwards. Either would keep two recorders whose only difference is which callbacks they ignore, and ignoring callbacks is the cause of the problem. Moving connectionEnded and screenChanged into RecordingWatcher with their texts unchanged is simpler, and the existing expected strings stay valid. The peer check inside connectionEnded stays as well, since it pins something the order alone does not: what a watcher reads from the console at that moment.

The first test then gains two lines. Its kDown used to be described as changing neither the connection nor a relay, and it left no trace. Now it appears as "row 6 base" after "relay 1 1 by console", because the marker starts at row 5. The close then adds the end line ahead of the start-up's relay line. The full list goes from five entries to seven, and the five old ones keep their relative order.

This test also relies on screenChanged not being told for a start-up, an accept or a close. The interface describes that callback as belonging to a chunk's keys, and connectionChanged already covers start-ups and accepts, so the list should contain no further row lines. If one ever appeared there, it would be an extra notice that the test ought to report.

The end test runs four cases: close, error, kick and idle. At present no relay is on when the connection ends by close, error or idle, so even a recorder that listened to the hardware would show nothing of the start-up except the final connection line. I therefore press Enter once before the watcher is attached, which leaves relay 1 on. Every case must then give three lines: the end with its own text, "relay 1 0 by start-up", and "connection none". For the idle case the first of them reads "127.0.0.1 timed out: no data for 1 s before the restart".

That extra Enter must not disturb the kick case, which depends on counting floods. Calling Timer1_Timer right after it ends the counting period, so the first of the later floods starts from zero. The kick case then produces six floods, five that use up the warnings and one that kicks. Each flood presses Enter the same number of times. Whether or not the press that triggers a flood also switches the relay, the total number of switches is even, so relay 1 should be on again when Timer2_Timer ends the connection.

The kick case is also the reason some filtering has to remain. Its floods are pressed while the watcher is listening, so they leave row lines and relay lines of their own. The test already drops lines starting with "row". With the hardware in the same list it must also drop relay lines ending in "by console". What the start-up does is marked "by start-up" and survives the filter, so the filter cannot hide the relay notice I am after. I prefer this to attaching the watcher only after the floods, because then an end told too early, during the floods, would go unseen.

There is one more order worth pinning now that a single list exists. ConsoleWatcher is called after the console's own work for the event is done, while a HardwareListener is told right after the transaction that made the change. If a chunk moves the marker, presses Enter and moves again, the relay notice must therefore come first and a single screen notice last.

For kDown, Enter, kDown sent as one chunk after connecting, the marker goes to row 6, relay 2 switches on, and the marker ends at row 7. The expected lines are "relay 2 1 by console" and "row 7 base". A second chunk of Enter and kUp switches relay 3 and ends at row 6, giving "relay 3 1 by console" and "row 6 base". A console that told every move separately would produce an additional row line in the first chunk, and one that told the screen before the relay would swap the pair.

The existing screen test only needs the new class name. I deliberately attach its recorder to the console and not to the hardware, because its subject is which chunks count as a screen change. Its Enters would otherwise add relay lines that have nothing to do with that question. Its four expected lines stay exactly as they are.

Lifetimes need a little care. The hardware keeps a plain pointer to each listener, so the tests that register the recorder with the hardware take it off again before it goes out of scope, as the first test already does. In the end test each case has its own rig, which is destroyed after the watcher, so removing the listener there is mostly a matter of following the same rule. Finally, the comments that speak of several recording classes, or of lists that hold relay changes only, have to be reworded, since both statements stop being true.

@@ -1,8 +1,9 @@
 /*
  * Checks what the console tells its watchers and the hardware tells its listeners, and in which
- * order. The recording classes turn each callback into a line of text, asking the console for its
- * state during the callback, so a line shows what a watcher would find at that moment. The tests
- * then compare the whole list, which catches missing, extra and misplaced notices alike.
+ * order. One recording class turns the callbacks of both into lines of text in a single list,
+ * asking the console for its state during the callback, so a line shows what a watcher would find
+ * at that moment. The tests then compare the list, which catches missing, extra and misplaced
+ * notices alike, also where a notice of the console and one of the hardware change places.
  */
 #include "tests/console/ConsoleFixture.h"
 
@@ -17,16 +18,30 @@
 using hardware::HardwareChange;
 using Kind = HardwareChange::Kind;
 
-// Records whom the console serves each time it is told, and what the
-// hardware tells, in one list.
+// Records what the console and the hardware tell, in one list and in the order
+// it is told: whom the console serves, how each connection ended, each screen
+// change as the marker's row and the screen shown, and each relay switched.
 class RecordingWatcher : public console::ConsoleWatcher, public hardware::HardwareListener {
 public:
     explicit RecordingWatcher(const console::Console& console) : console_(console) {}
     void connectionChanged() override {
         events.push_back("connection " + (console_.peer().empty() ? "none" : console_.peer()));
     }
+    void connectionEnded(const std::string& peer, const std::string& how) override {
+        // The peer is empty once the console has restarted, which tells an end reported before the
+        // restart from one reported after it.
+        events.push_back(peer + " " + how + (console_.peer().empty() ? " after" : " before") + " the restart");
+    }
+    void screenChanged() override {
+        // The value of screen() is the index, so these names must stay in the order of its
+        // enumerators.
+        const char* screens[] = {"base", "standby", "warning"};
+        events.push_back("row " + std::to_string(console_.CursorRow()) + " " +
+                         screens[static_cast<int>(console_.screen())] + (console_.KickPending() ? " kicked" : ""));
+    }
     void hardwareChanged(const HardwareChange& change) override {
-        // Notices about a chip are dropped, so the lists compared below hold relay changes only.
+        // Notices about a chip are dropped: of what the hardware tells, the lists compared below
+        // hold relay changes only.
         if (change.aboutAChip()) return;
         const char* source = change.source == ChangeSource::StartUp ? "start-up" : "console";
         events.push_back("relay " + std::to_string(change.number) + " " + std::to_string(change.value) + " by " +
@@ -50,14 +65,30 @@
     console.Form_Load();
     socket.request(1, "127.0.0.1");
     enter();
-    socket.receive(kDown);  // moving the marker changes neither
+    socket.receive(kDown);  // told as a screen change, not as a connection or a relay
     socket.peerCloses();
-    // Closing restarts the console: relay 1, left on by the Enter, is switched off by the start-up
-    // before the watcher hears that there is no peer.
-    EXPECT_EQ(watcher.events, (Events{"connection none", "connection 127.0.0.1", "relay 1 1 by console",
-                                      "relay 1 0 by start-up", "connection none"}));
+    // Closing restarts the console, and the end is told before that. Then relay 1, left on by the
+    // Enter, is switched off by the start-up before the watcher hears that there is no peer.
+    EXPECT_EQ(watcher.events,
+              (Events{"connection none", "connection 127.0.0.1", "relay 1 1 by console", "row 6 base",
+                      "127.0.0.1 left before the restart", "relay 1 0 by start-up", "connection none"}));
     // The hardware outlives this local watcher, so the watcher is taken off the list before it
     // goes.
+    hardware.removeListener(watcher);
+}
+
+TEST_F(ConsoleWatcherTest, IsToldOfTheScreenOnceAndAfterTheRelayThatTheSameChunkSwitched) {
+    RecordingWatcher watcher(console);
+    startAndConnect();
+    console.addWatcher(watcher);
+    hardware.addListener(watcher);
+    // The marker passes row 6, where the Enter switches relay 2, and stops at row 7. The relay is
+    // told at once, the screen only when the whole chunk is done, so row 6 is never told.
+    socket.receive(kDown + "\r" + kDown);
+    // Here the Enter comes first, on relay 3, and the marker goes back up.
+    socket.receive("\r" + kUp);
+    EXPECT_EQ(watcher.events,
+              (Events{"relay 2 1 by console", "row 7 base", "relay 3 1 by console", "row 6 base"}));
     hardware.removeListener(watcher);
 }
 
@@ -77,30 +108,6 @@
     hardware.removeListener(reader);
 }
 
-// Records how each connection ended, and each screen change as the marker's
-// row and the screen shown.
-class EndAndScreenWatcher : public console::ConsoleWatcher {
-public:
-    explicit EndAndScreenWatcher(const console::Console& console) : console_(console) {}
-    void connectionChanged() override {}
-    void connectionEnded(const std::string& peer, const std::string& how) override {
-        // The peer is empty once the console has restarted, which tells an end reported before the
-        // restart from one reported after it.
-        events.push_back(peer + " " + how + (console_.peer().empty() ? " after" : " before") + " the restart");
-    }
-    void screenChanged() override {
-        // The value of screen() is the index, so these names must stay in the order of its
-        // enumerators.
-        const char* screens[] = {"base", "standby", "warning"};
-        events.push_back("row " + std::to_string(console_.CursorRow()) + " " +
-                         screens[static_cast<int>(console_.screen())] + (console_.KickPending() ? " kicked" : ""));
-    }
-    std::vector<std::string> events;
-
-private:
-    const console::Console& console_;
-};
-
 TEST_F(ConsoleWatcherTest, IsToldHowEachConnectionEndedBeforeTheRestart) {
     struct Case {
         const char* name;
@@ -113,7 +120,8 @@
         {"kick",
          [](ConsoleRig& rig) {
              // With the warnings used up, the next flood leads to the kick, and the Timer2 call
-             // then ends the connection.
+             // then ends the connection. The six floods together leave relay 1 on, as they found
+             // it.
              rig.useUpWarnings();
              rig.floodOnceAndDismiss();
              rig.console.Timer2_Timer();
@@ -132,20 +140,32 @@
         // Each case gets its own rig, so used-up warnings or a changed idle timeout do not reach
         // the next one.
         ConsoleRig rig;
-        EndAndScreenWatcher watcher(rig.console);
+        RecordingWatcher watcher(rig.console);
         rig.startAndConnect();
+        // Relay 1 is left on, so that the start-up after the end has a relay to switch off and
+        // shows in the list. Timer1 ends the counting period, so this Enter is no part of a flood.
+        rig.enter();
+        rig.console.Timer1_Timer();
         rig.console.addWatcher(watcher);
+        rig.hardware.addListener(watcher);
         c.end(rig);
-        // Some of these ends also change the screen on the way. Those lines start with "row" and
-        // are dropped, which leaves the lines about the end.
-        std::erase_if(watcher.events, [](const std::string& event) { return event.starts_with("row"); });
-        EXPECT_EQ(watcher.events, (Events{"127.0.0.1 " + c.how + " before the restart"})) << c.name;
+        // The floods before the kick press keys while the watcher listens. What keys do is told as
+        // a "row" or as a relay switched "by console". Those lines are dropped, which leaves what
+        // the end and the restart tell.
+        std::erase_if(watcher.events, [](const std::string& event) {
+            return event.starts_with("row") || event.ends_with("by console");
+        });
+        EXPECT_EQ(watcher.events, (Events{"127.0.0.1 " + c.how + " before the restart", "relay 1 0 by start-up",
+                                          "connection none"}))
+            << c.name;
+        rig.hardware.removeListener(watcher);
         EXPECT_EQ(rig.console.peer(), "") << c.name;
     }
 }
 
 TEST_F(ConsoleWatcherTest, IsToldOfEveryChunkThatMovedTheMarkerOrChangedTheScreenAndOfNoOther) {
-    EndAndScreenWatcher watcher(console);
+    // Added to the console alone: the relays that the Enters below switch are not the subject here.
+    RecordingWatcher watcher(console);
     startAndConnect();
     console.addWatcher(watcher);
     socket.receive(kUp);  // at the top already: nothing changes
